Finding the gateway's IGD fails when the router answers the description request correctly but keeps the connection open. We wait until the time budget runs out and then discard a description that arrived in full. A reply that states its length or comes in chunks should be accepted as soon as its body is complete, and bytes past the stated length should not count. Replies that end with the connection must keep working, and the size limits stay. A cancel during the description download should also end the search promptly, as it already does during discovery.

The fault is in how `fetch` decides that a reply is complete. The `whole` flag becomes true in one case, when `recv` returns 0, which means that the peer has closed the connection. The request does send `Connection: close`, but the code then depends on the router honouring it. If the router keeps the connection open, the loop goes back to `readable` and waits there until the deadline. It leaves with `whole` still false, and the final check returns an empty `QByteArray`. `find` turns that into `nullptr`, so a router that answered correctly looks like one without an IGD.

Take a reply with status 200, `Content-Length: 2000` and 2000 bytes of body, after which the router leaves the connection open. Today all the bytes are in `reply` early on, yet the remaining budget is spent waiting for a close that does not come, and the result is empty. With the new code, the read that brings the 2000th body byte completes the reply. `fetch` returns those 2000 bytes without another wait.

A chunked reply has the same problem. If the body is a chunk of size `1a`, its 26 bytes and then the `0` chunk, the sender has marked the end clearly. `unchunk` would understand it, but it only runs after the `whole` check, so on an open connection it is never reached. The end of the body therefore has to be recognised while reading.

I considered accepting whatever has arrived when the deadline passes. That would be a smaller change, but it would still spend the whole budget on each such router, and it could not tell a complete description from one cut off halfway. HTTP already offers two ways to announce the end of a body, so I use those. Sending an HTTP/1.0 request instead would again only ask the router to close, which is what the present header does.

The reading state goes into a small `Reply` struct. It receives bytes through `take`, which says whether more are wanted, and it moves from the header to either a plain or a chunked body, and from there to whole or refused. `fetch` keeps the socket work and no longer interprets HTTP after the loop. I prefer this to calling `unchunk` on the growing buffer after each `recv`, because that would decode all earlier chunks again each time. `Reply` remembers the position of the next chunk in `at` and continues from there.

The header rules stay the same: the blank line must come at offset `maxHeaderBytes` or earlier, the reply must start with `HTTP/1.`, and the status must be ` 200`. They are now applied as soon as the blank line is there, so a refusal such as a 404 no longer waits for the peer to close. If the blank line is missing, I may refuse only once it can no longer begin at a permitted offset. As the blank line is four bytes long, that point is `maxHeaderBytes + 4` bytes received. Stopping right after `maxHeaderBytes` would reject a header at the limit whose final bytes arrive in a later read.

Both fields are looked up in the lower-cased header by a helper that trims the value. The present test searches for `transfer-encoding: chunked` with exactly one space after the colon. With the helper, the same field without that space is recognised too, which matters more now that the transfer coding decides when reading stops. When a reply is chunked, `Content-Length` is not consulted. A length that is missing, negative or not a number counts as not given, and then the body ends with the connection.

Closing the connection must remain a valid ending. When `recv` returns 0, a plain body is complete with the bytes received so far, exactly as today. I keep this even when the header promised more bytes than came, because such a reply is accepted at present and I do not want to lose a router that overstates its length. A chunked body that closes before its `0` chunk is still refused, as `unchunk` refuses it now.

One result does differ for a plain body. If more bytes follow than `Content-Length` states, the present code returns all of them once the connection closes, while the new code returns only the stated number. This follows directly from trusting the length, and the task asks for it.

For chunks I keep the existing parsing of the size line: anything after a semicolon is dropped, the rest is read as hexadecimal, and a malformed or negative size is refused. What changes is the meaning of missing data. `unchunk` sees a finished buffer, so a chunk longer than the remaining bytes is an error. During reading it only means that more has to arrive, so `readChunks` returns and waits. The size line `0` completes the body without waiting for the final empty line, because `unchunk` does not require that line either.

The limits do not change. Reading still stops once the received bytes exceed `maxHeaderBytes + maxDescriptionBytes`, and the body is still checked against `maxDescriptionBytes` before it is returned. In the chunked case a chunk that would take the body beyond that limit is refused as soon as its size line is read. The outcome is the same as today, only earlier.

Cancelling belongs to the same waiting code. `discover` polls in slices of 100 milliseconds so that it sees `cancel`, but `fetch` does not receive the flag at all, and its waits for the connection and for data can each last until the deadline. The header of this module promises `nullptr` when nothing answered before the cancel. I replace `readable` with one `ready` function that takes the poll events and the flag and does the slicing itself. `discover` and both waits in `fetch` use it, so `discover` loses its own slicing. A wait interrupted by a signal is also resumed, because `ready` keeps polling until the deadline.

In `discover`, the loop still counts only answers that were read, because `++i` now runs after a successful wait instead of after a `continue`. The limit of `maxAnswers`, the deadline and the stop at the first usable address all stay. `find` only has to pass `cancel` on, and its existing check for an empty description already handles a cancelled download. Its signature does not change, so its callers do not have to change either.

Tests should use a local server that keeps the connection open after replying. One case sends a `Content-Length` body split over several writes, and another sends chunks with the cut inside a size line and inside a chunk; both should succeed well before the deadline. A reply with neither field should succeed when the server closes, and should still fail at the deadline when it does not, because nothing marks its end. Further cases are surplus bytes after the stated length, a body one byte over `maxDescriptionBytes`, and a cancel while the server stays silent, which should return within roughly one slice.

@@ -39,11 +39,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
-bool readable(int fd, Clock::time_point deadline)
-{
-    pollfd p{fd, POLLIN, 0};
-    const int ms = msLeft(deadline);
-    return ms > 0 && ::poll(&p, 1, ms) > 0;
+// Waits for events on fd until the deadline, in slices, so that a cancel is
+// seen.
+bool ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &cancel)
+{
+    pollfd p{fd, events, 0};
+    while (!cancel) {
+        const int ms = msLeft(deadline);
+        if (ms == 0)
+            return false;
+        if (::poll(&p, 1, std::min(ms, 100)) > 0)
+            return true;
+    }
+    return false;
 }
 bool v6(const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv6Protocol; }
 // The same address, whatever scope either names.
@@ -142,11 +150,7 @@
         ::sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr *>(&to), toSize);
     }
     QUrl found;
-    for (int i = 0; i < maxAnswers && found.isEmpty() && Clock::now() < deadline && !cancel;) {
-        // In slices, so that a cancel is seen.
-        if (!readable(fd, std::min(deadline, Clock::now() + std::chrono::milliseconds(100))))
-            continue;
-        ++i;
+    for (int i = 0; i < maxAnswers && found.isEmpty() && ready(fd, POLLIN, deadline, cancel); ++i) {
         char buf[1536];
         sockaddr_storage from{};
         socklen_t fromSize = sizeof from;
@@ -158,68 +162,124 @@
     return found;
 }
 
-// Undoes "Transfer-Encoding: chunked"; empty when the chunks do not add up.
-QByteArray unchunk(const QByteArray &body)
-{
-    QByteArray out;
-    for (qsizetype at = 0;;) {
-        const qsizetype end = body.indexOf("\r\n", at);
+// The value of a field in a lower-case header, empty when it is not there.
+QByteArray field(const QByteArray &header, const char *name)
+{
+    const QByteArray key = QByteArray("\r\n") + name + ':';
+    const qsizetype at = header.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = header.indexOf("\r\n", from);
+    return header.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// An HTTP reply, taken in as it arrives. Its body ends with the last chunk,
+// or at the length the header gives or, failing that, with the connection.
+struct Reply {
+    enum class State { Header, Plain, Chunks, Whole, Refused };
+    State state = State::Header;
+    QByteArray raw;
+    QByteArray body;     // complete once the state is Whole
+    qsizetype at = 0;    // in raw: where the body or the next chunk starts
+    qint64 length = -1;  // of a plain body; -1: the header gives none
+
+    // Takes the next bytes; whether more are wanted.
+    bool take(const char *bytes, int size)
+    {
+        raw.append(bytes, size);
+        if (state == State::Header)
+            readHeader();
+        if (state == State::Chunks)
+            readChunks();
+        if (state == State::Plain && length >= 0 && raw.size() - at >= length) {
+            body = raw.mid(at, qsizetype(length));
+            state = State::Whole;
+        }
+        return state != State::Whole && state != State::Refused && raw.size() <= maxHeaderBytes + maxDescriptionBytes;
+    }
+    // The connection has ended, and with it a body that is not in chunks.
+    void closed()
+    {
+        if (state != State::Plain)
+            return;
+        body = raw.mid(at);
+        state = State::Whole;
+    }
+    void readHeader()
+    {
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        // The blank line (4 bytes) may still come in time.
+        if (end < 0 && raw.size() < maxHeaderBytes + 4)
+            return;
+        if (end < 0 || end > maxHeaderBytes || !raw.startsWith("HTTP/1.") || raw.mid(8, 4) != " 200") {
+            state = State::Refused;
+            return;
+        }
+        const QByteArray header = raw.left(end).toLower();
+        at = end + 4;
         bool ok = false;
-        const qsizetype size = end < 0 ? -1 : body.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > body.size() - end - 2)
-            return {};
-        if (size == 0)
-            return out;
-        out += body.mid(end + 2, size);
-        at = end + 2 + size + 2;
-    }
-}
-
-// GETs url from an IPv4 host before the deadline: the body, or nothing when
-// the answer is not 200 or its body is larger than maxDescriptionBytes (read
-// no further than that). lanAddress: this side's address of the connection.
-QByteArray fetch(const QUrl &url, Clock::time_point deadline, QByteArray &lanAddress)
+        const qint64 given = field(header, "content-length").toLongLong(&ok);
+        if (ok && given >= 0)
+            length = given;
+        state = field(header, "transfer-encoding").startsWith("chunked") ? State::Chunks : State::Plain;
+    }
+    // Undoes "Transfer-Encoding: chunked" for the chunks that are all there.
+    void readChunks()
+    {
+        for (;;) {
+            const qsizetype end = raw.indexOf("\r\n", at);
+            if (end < 0)
+                return;
+            bool ok = false;
+            const qint64 size = raw.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size <= 0 || size > maxDescriptionBytes - body.size()) {
+                state = ok && size == 0 ? State::Whole : State::Refused;
+                return;
+            }
+            if (size + 2 > raw.size() - end - 2)
+                return;
+            body += raw.mid(end + 2, qsizetype(size));
+            at = end + 2 + qsizetype(size) + 2;
+        }
+    }
+};
+
+// GETs url before the deadline and any cancel: the body, or nothing when the
+// answer is not 200 or its body is larger than maxDescriptionBytes (read no
+// further than that). lanAddress: this side's address of the connection.
+QByteArray fetch(const QUrl &url, Clock::time_point deadline, const std::atomic<bool> &cancel, QByteArray &lanAddress)
 {
     sockaddr_storage to;
     const socklen_t toSize = socketAddress(QHostAddress(url.host()), quint16(url.port(80)), to);
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    QByteArray reply;
-    bool whole = false;
+    Reply reply;
     sockaddr_storage local{};
     socklen_t localSize = sizeof local;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), toSize) == 0 || errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         const QByteArray get = "GET " + (url.path().isEmpty() ? "/" : url.path(QUrl::FullyEncoded).toLatin1()) +
                                (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray()) +
                                " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
-        if (::poll(&p, 1, msLeft(deadline)) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+        if (ready(fd, POLLOUT, deadline, cancel) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
             error == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
             ::send(fd, get.constData(), size_t(get.size()), MSG_NOSIGNAL) == get.size()) {
-            while (reply.size() <= maxHeaderBytes + maxDescriptionBytes && readable(fd, deadline)) {
+            bool more = true;
+            while (more && ready(fd, POLLIN, deadline, cancel)) {
                 char buf[8192];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    whole = n == 0;
-                    break;
-                }
-                reply.append(buf, int(n));
+                if (n == 0)
+                    reply.closed();
+                more = n > 0 && reply.take(buf, int(n));
             }
         }
     }
     ::close(fd);
     lanAddress = QHostAddress(reinterpret_cast<const sockaddr *>(&local)).toString().toLatin1();
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    if (!whole || headerEnd < 0 || headerEnd > maxHeaderBytes || !reply.startsWith("HTTP/1.") ||
-        reply.mid(8, 4) != " 200")
-        return {};
-    QByteArray body = reply.mid(headerEnd + 4);
-    if (reply.left(headerEnd).toLower().contains("\r\ntransfer-encoding: chunked"))
-        body = unchunk(body);
-    return body.size() <= maxDescriptionBytes ? body : QByteArray();
+    return reply.state == Reply::State::Whole && reply.body.size() <= maxDescriptionBytes ? reply.body : QByteArray();
 }
 }  // namespace
 
@@ -230,7 +290,7 @@
     if (url.isEmpty())
         return nullptr;
     auto igd = std::make_shared<Igd>();
-    const QByteArray description = fetch(url, deadline, igd->lanAddress);
+    const QByteArray description = fetch(url, deadline, cancel, igd->lanAddress);
     if (description.isEmpty())
         return nullptr;
     parserootdesc(description.constData(), int(description.size()), &igd->data);
